Parameter bindings placed directly under the System element of a system structure file are ignored today: the file loads without complaint and the simulation runs without those values. They should take effect. A value named component.parameter should reach that component, after the values from the component's own bindings. System bindings should follow the same rules as component bindings, including prefixes, values files and the refusal of unsupported types and mappings, with messages that name the system. A value that belongs to no component should be refused at its binding. Messages about component bindings should keep their wording.

The parser calls parameterBindings in one place, with the node of a component and the SsdComponent being filled. After the component loop it checks that there is at least one component and goes straight on to the connections. A ParameterBindings element directly below System is therefore never looked at. It is not refused either, which is the worse half: this parser is meant to stop at the first problem, yet here a user's parameter values disappear without a word.

Take a system with one component, Engine, that has no bindings of its own, and a system binding with an inline set holding Engine.mass = 5. Under the present lines, parsing succeeds and Engine's parameters stay empty, so the model probably runs with its built-in mass. Under the new lines, Engine gets one parameter named mass with the value 5. If the set says Engin.mass instead, the present result is the same silent success, while the new lines refuse the file at the binding and quote the value's name.

The rules for reading a binding should be the same at both levels: the accepted type, the refusal of mappings, the choice between a source and inline values, and the prefix. Two things tie the existing function to components. Its messages are built from out.name, and it appends directly to out.parameters. I could pass a temporary SsdComponent carrying the system's name, but then the errors would call the system a component. A second copy of the function would let the two levels drift apart. So I pass in the owner's label for messages and a callable that takes each value, and the function no longer needs to know where values go.

The label for a component is the text the messages already begin with, "component '", the name and "': ", so the refusals for component bindings read exactly as before. The prefix handed to resolve for a values file is built from the same label. For the system the label starts with "system '" instead. The callable also receives the binding node, because a value without a matching component must be reported at some line, and the binding is the element of the structure file responsible for it.

The system's bindings have to be read after the component loop, since the targets must exist first. That order also settles precedence: a system value is appended after the component's own values. This matches the convention between several bindings of one component, where a later value for a name follows an earlier one. Coupling probably applies the parameters in sequence, so that the system's value wins; I should confirm that before relying on it.

Matching needs some care with dots. Names are compared as a component name followed by a dot, so Engine2.mass does not match Engine. Component names are only checked for being present and unique, so one may itself contain a dot. With components Plant and Plant.Motor, the value Plant.Motor.k could fit either, and splitting at the first dot would always choose Plant. I take the longest component name that fits, so Plant.Motor receives k. If only Plant exists, it receives Motor.k, which is a plausible structured variable name.

A prefix on a system binding is handled before the component is looked up. With the prefix Car., the value Car.Engine.mass becomes Engine.mass and then reaches Engine as mass. Values outside the prefix are skipped, as they are for a component, so they never trigger the refusal. There is one consequence to accept: a file whose system binding has an unsupported type or a mapping loads today and will be refused. That is right, because its values were being lost. A few comments speak only of a component or of appending, and they need to be widened, as does the reading order in the opening comment.

Tests should pin down that Engine.mass from a system binding arrives as mass, and that it comes after a mass from Engine's own binding. They should also cover the prefix case, the Plant.Motor case, and the refusal of an unknown component with the binding's line. A system binding of a foreign type should fail with a message naming the system, while the same mistake on a component should keep its present text.

@@ -4,8 +4,8 @@
  * the source name and the optional package through the parse. It finds line numbers, reads
  * required attributes, walks wrapper lists, and reads connectors and parameter bindings.
  * parseSystemStructure checks the root, version and System, then reads system connectors,
- * components with their connectors and bindings, connections, and the default experiment, in that
- * order. readSystemStructure passes it the .ssd file of a package.
+ * components with their connectors and bindings, the system's own bindings, connections, and the
+ * default experiment, in that order. readSystemStructure passes it the .ssd file of a package.
  */
 #include "master/system_structure.h"
 
@@ -78,29 +78,31 @@
     return c;
   }
 
-  void parameterBindings(const pugi::xml_node& component, SsdComponent& out) const {
-    each(component, "ParameterBindings", "ParameterBinding", [&](const pugi::xml_node& binding) {
+  // Reads the bindings of a component or of the system. Messages begin with label, which names the
+  // owner; take receives each value that passes the binding's prefix, with the binding it is from.
+  template <typename F>
+  void parameterBindings(const pugi::xml_node& owner, const std::string& label, F take) const {
+    each(owner, "ParameterBindings", "ParameterBinding", [&](const pugi::xml_node& binding) {
       // Without a type attribute, a binding is taken as a parameter set.
       const std::string type = binding.attribute("type").as_string("application/x-ssp-parameter-set");
       if (type != "application/x-ssp-parameter-set") {
-        throw fail(binding, "component '" + out.name + "': parameter bindings of type '" + type +
+        throw fail(binding, label + "parameter bindings of type '" + type +
                                 "' are not supported (application/x-ssp-parameter-set)");
       }
       if (xml::child(binding, "ParameterMapping")) {
-        throw fail(binding, "component '" + out.name + "': parameter mappings are not supported");
+        throw fail(binding, label + "parameter mappings are not supported");
       }
       std::vector<ParameterValue> values;
       if (const pugi::xml_attribute source = binding.attribute("source")) {
         if (xml::child(binding, "ParameterValues")) {
-          throw fail(binding, "component '" + out.name + "': a binding with a source must not hold values too");
+          throw fail(binding, label + "a binding with a source must not hold values too");
         }
         if (package_ == nullptr) {
-          throw fail(binding, "component '" + out.name + "': a binding to a file needs a system package");
+          throw fail(binding, label + "a binding to a file needs a system package");
         }
         // Message prefix for failures while resolving the file; it names the binding's line and
-        // the component.
-        const std::string where = source_ + ":" + std::to_string(line(binding)) + ": component '" + out.name +
-                                  "': parameter values ";
+        // its owner.
+        const std::string where = source_ + ":" + std::to_string(line(binding)) + ": " + label + "parameter values ";
         const std::filesystem::path file = package_->resolve(source.value(), where);
         const std::string text = xml::readFile(file.string(), "parameter values file");
         pugi::xml_document document;
@@ -111,7 +113,7 @@
         values = readParameterSet(document.document_element(), text, shown);
       } else {
         const pugi::xml_node set = xml::child(xml::child(binding, "ParameterValues"), "ParameterSet");
-        if (!set) throw fail(binding, "component '" + out.name + "': <ParameterBinding> without a source or an inline <ParameterSet>");
+        if (!set) throw fail(binding, label + "<ParameterBinding> without a source or an inline <ParameterSet>");
         // An inline set is read against the .ssd's own text, so its line numbers are those of the
         // system file.
         values = readParameterSet(set, text_, source_);
@@ -121,12 +123,12 @@
         if (!prefix.empty()) {
           // A starts-with test: with prefix "Engine.", Engine.mass is kept as mass and Brake.mass
           // is dropped.
-          if (v.name.rfind(prefix, 0) != 0) continue;  // not meant for this component
+          if (v.name.rfind(prefix, 0) != 0) continue;  // not meant for this owner
           v.name = v.name.substr(prefix.size());
         }
-        // Values are appended in binding order, so a later binding's value for a name comes after
-        // an earlier one's.
-        out.parameters.push_back(std::move(v));
+        // Values are handed over in binding order, so a later binding's value for a name comes
+        // after an earlier one's.
+        take(binding, v);
       }
     });
   }
@@ -183,11 +185,27 @@
     // Without a package, fmuFile stays empty and only the source text is kept.
     if (package != nullptr) c.fmuFile = package->resolve(c.source, s.where(c.line) + "component '" + c.name + "': ");
     r.each(node, "Connectors", "Connector", [&](const pugi::xml_node& k) { c.connectors.push_back(r.connector(k)); });
-    r.parameterBindings(node, c);
+    r.parameterBindings(node, "component '" + c.name + "': ",
+                        [&](const pugi::xml_node&, ParameterValue& v) { c.parameters.push_back(std::move(v)); });
     s.components.push_back(std::move(c));
   });
   // Refused whether Elements is missing or holds no component.
   if (s.components.empty()) throw r.fail(system, "the system has no components");
+
+  // The system's own bindings name a value component.parameter. They are read once all components
+  // are known, so their values come after those of the component's bindings.
+  const std::string label = "system '" + s.name + "': ";
+  r.parameterBindings(system, label, [&](const pugi::xml_node& binding, ParameterValue& v) {
+    // A component name may hold dots itself, so the longest name that fits is taken.
+    SsdComponent* target = nullptr;
+    for (SsdComponent& c : s.components) {
+      if (v.name.rfind(c.name + ".", 0) != 0) continue;
+      if (target == nullptr || c.name.size() > target->name.size()) target = &c;
+    }
+    if (target == nullptr) throw r.fail(binding, label + "parameter value '" + v.name + "' belongs to no component");
+    v.name = v.name.substr(target->name.size() + 1);
+    target->parameters.push_back(std::move(v));
+  });
 
   r.each(system, "Connections", "Connection", [&](const pugi::xml_node& node) {
     SsdConnection c;
